Calendar options that stray from their documented form currently produce a broken calendar. A first weekday outside 0 to 6 can index outside the day grid or the list of day names, and a color that already starts with "#" is written with two of them. A text, table or heading color that is not a color at all still reaches the HTML.

Any first weekday should be taken round the week, so 8 means Monday and -1 means Saturday. Colors should work with or without the leading "#", and anything other than six hexadecimal digits should be left out. Output for options in the documented form must not change.

The calendar builder takes its options on trust in two places where a slightly wrong value does real damage. One is the first weekday, which feeds modular arithmetic whose result becomes an array index. The other is the three colors, which are pasted behind a literal "#". The Options struct documents FirstDay as 0 for Sunday through 6 for Saturday and the colors as six digits, but the code neither enforces nor adapts to either rule.

The weekday problem comes from how C++ defines the remainder: it takes the sign of the dividend. WeekRows computes the first cell as (sundayBased - firstDay + 7) % 7. Adding 7 once is enough while firstDay is at most 7, since sundayBased is never below 0. From 8 upwards the sum can be negative, and then so is the cell unless the sum is a multiple of 7. The loop converts the row and column to size_t, so a negative column becomes a huge index and the assignment writes outside the row.

June 2025 shows it. The month starts on a Sunday, so sundayBased is 0. With firstDay 8 the present expression is (0 - 8 + 7) % 7, which is -1. The row index is -1 / 7, which is 0, but the column index is size_t(-1), and day 1 is stored out of bounds. With 8 wrapped to 1 first, the expression is (0 - 1 + 7) % 7, which is 6. Day 1 then lands in the last column of a week that starts on Monday, which is correct.

The day names fail on the opposite side. Their index is (o.FirstDay + k) % 7, which copes with large values but not with negative ones. For FirstDay -1 and column 0 it gives -1, again converted to size_t, and the code reads a QString from outside DayNames. WeekRows handles the same -1 correctly, because subtracting a negative number only makes the sum larger. So the two calculations that are meant to agree break for different inputs, and repairing just one of them would leave the other exposed.

I considered returning nothing for a bad FirstDay, as Build does for a year or month out of range. I prefer wrapping for two reasons. Weekdays are cyclic, so every integer has an obvious meaning, whereas month 13 has none within the given year. Also, FirstDay 7 already works today in both calculations and means Sunday, which matches the way QDate numbers that day. Rejecting 7 would take away something that works, while wrapping gives exactly the result it has now. Clamping would be worse still, because it would turn 7 into Saturday.

The wrap therefore goes into a small helper, WrappedWeekday, which takes the remainder by 7 and adds 7 when that remainder is negative. WeekRows has to call it itself, because it is a public function and the tests call it directly with a first weekday. Build calls it as well, for the day names, and passes the wrapped value on to WeekRows. Wrapping a value that is already within 0 to 6 changes nothing, so the second call is harmless, and the grid and the headings start from the same number. Adding k to the wrapped value cannot overflow either, even if the option holds the largest int.

The comment in WeekRows that six rows always suffice rests on an offset of at most 6. Once firstDay is wrapped, sundayBased - firstDay + 7 lies between 1 and 13, so its remainder is always within 0 to 6 and the comment's reasoning holds for any argument.

The colors have a simpler cause. The FONT line and both BGCOLOR expressions put "#" in front of whatever the option holds, provided it is not empty. That is right for ffeedd and wrong for #ffeedd, which is the form QColor::name() returns and an easy one to pass by mistake. With the border on and TableColor set to #ffeedd, the table tag now contains BGCOLOR="##ffeedd", which is not a valid color. The new code writes BGCOLOR="#ffeedd", the same attribute that the bare digits give.

Stripping the "#" alone would still leave values such as red, which now becomes COLOR="#red". The file already has a policy for this situation: Chosen accepts a few exact words, and any other alignment leaves ALIGN out. I follow it for colors. After one optional "#" there must be exactly six hexadecimal digits, in either case, or the attribute is not written. A value with an alpha channel, such as #ffeedd80, is left out too, because cutting it short would be a guess about what was meant. I check the characters one by one rather than use toUInt with base 16, since a numeric parse can accept forms such as a 0x prefix that are not six plain digits.

All three colors go through one helper, ColorAttribute, which returns either the complete attribute with its leading space or an empty string. It builds the attribute with Quoted, so valid digits keep their case and the attribute text stays as it is now. The table and heading can append the result without a condition of their own, because appending an empty string does nothing.

TextColor needs a little more care, because it controls two tags that sit far apart. If only the opening tag took account of an unusable color, the closing test on o.TextColor would still succeed and leave a stray </FONT> after the table. I compute the attribute once, keep it in textColor, and let both tags depend on it. For red, neither tag is written. For 112233, the opening line is still <FONT COLOR="#112233">, character for character.

Tests should pin down both sides of the weekday range. WeekRows for June 2025 with 8 should equal the grid for 1, and for March 2025 with 14 it should equal the grid for 0; March starts on a Saturday, so the present expression gives -1 there as well. Build with FirstDay -1 should return the same lines as with 6, which covers the day names, and 7 should keep matching 0.

For the colors, a test should compare the complete output for ffeedd and #ffeedd in each of the three options and expect equality. Another should set each option to an unusable value and expect the same lines as with an empty one, which also catches an unpaired FONT tag. A case with uppercase digits is worth having, since the character check lists both ranges explicitly. Existing expectations that use weekdays within 0 to 6 and six-digit colors should hold unchanged.

@@ -4,6 +4,10 @@
  * month-and-year heading, a row of day names and one row per week that holds days. With Links on,
  * each day becomes a link to an anchor, and the anchors follow below the table with "Go Back"
  * links to the top.
+ *
+ * Two kinds of option are brought into form before they are used. A first weekday outside 0 to 6
+ * is taken round the week, and a color may start with "#". A color that is not six hexadecimal
+ * digits is left out, as an unknown alignment is.
  */
 #include "core/calendar_html.h"
 
@@ -23,6 +27,16 @@
   return names[qBound(1, month, 12) - 1];
 }
 
+namespace {
+// Takes any weekday number round the week into 0 (Sunday) to 6 (Saturday); for example, 7 gives 0,
+// 8 gives 1 and -1 gives 6.
+int WrappedWeekday(int day) {
+  // The remainder has the sign of `day`, so a negative one still needs a week added.
+  const int remainder = day % 7;
+  return remainder < 0 ? remainder + 7 : remainder;
+}
+}  // namespace
+
 std::array<std::array<int, 7>, 6> WeekRows(int year, int month, int firstDay) {
   // A 0 marks an empty cell.
   std::array<std::array<int, 7>, 6> rows{};
@@ -32,7 +46,8 @@
   const int sundayBased = first.dayOfWeek() % 7;
   // For example, a month starting on Wednesday (3) with firstDay 1 (Monday) gives (3 - 1 + 7) % 7
   // = 2, so day 1 lands in the third column.
-  int cell = (sundayBased - firstDay + 7) % 7;
+  // Wrapping `firstDay` keeps the sum above 0, so the offset is within 0 to 6 for any argument.
+  int cell = (sundayBased - WrappedWeekday(firstDay) + 7) % 7;
   // The latest cell is an offset of 6 plus 31 days, which is cell 36 in row 5, so six rows always
   // suffice.
   for (int day = 1; day <= first.daysInMonth(); ++day, ++cell)
@@ -51,6 +66,21 @@
 QString Quoted(const char* name, const QString& value) {
   return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
+// True for exactly six hexadecimal digits, in upper or lower case.
+bool IsColor(const QString& digits) {
+  return digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                  (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+         });
+}
+// Returns ` NAME="#rrggbb"` for a color given with or without its leading "#". Anything else,
+// including an empty string, gives an empty string, so the attribute is left out.
+QString ColorAttribute(const char* name, const QString& color) {
+  const QString digits = color.startsWith(QLatin1Char('#')) ? color.mid(1) : color;
+  if (!IsColor(digits)) return QString();
+  return Quoted(name, QLatin1Char('#') + digits);
+}
 }  // namespace
 
 std::optional<QStringList> Build(const Options& o) {
@@ -63,21 +93,24 @@
   const QString anchorStem = month + QLatin1Char('_') + year + QLatin1Char('_');
   QStringList lines;
   if (o.Links) lines << QStringLiteral("<A NAME=\"TOP_OF_CALENDAR\"></A>");
-  if (!o.TextColor.isEmpty())
-    lines << QStringLiteral("<FONT COLOR=\"#") + o.TextColor + QStringLiteral("\">");
+  // Both FONT tags depend on this one value, so they are written or left out together.
+  const QString textColor = ColorAttribute("COLOR", o.TextColor);
+  if (!textColor.isEmpty()) lines << QStringLiteral("<FONT") + textColor + QLatin1Char('>');
   QString table = QStringLiteral("<TABLE ");
   if (o.Border) table += QStringLiteral("BORDER ");
-  if (!o.TableColor.isEmpty()) table += Quoted("BGCOLOR", QLatin1Char('#') + o.TableColor);
+  table += ColorAttribute("BGCOLOR", o.TableColor);
   if (Chosen(o.TableAlign)) table += Quoted("ALIGN", o.TableAlign);
   lines << table + QLatin1Char('>');
   lines << QStringLiteral("<TR VALIGN=\"top\">");
   QString heading = QStringLiteral("    <TH COLSPAN=\"7\" ALIGN=\"CENTER\"");
-  if (!o.HeadingColor.isEmpty()) heading += Quoted("BGCOLOR", QLatin1Char('#') + o.HeadingColor);
+  heading += ColorAttribute("BGCOLOR", o.HeadingColor);
   lines << heading + QLatin1Char('>');
   lines << QStringLiteral("    ") + month + QLatin1Char(' ') + year;
   lines << QStringLiteral("    </TH>") << QStringLiteral("</TR>");
 
-  const auto weeks = WeekRows(o.Year, o.Month, o.FirstDay);
+  // The dates and the day names both start from this wrapped weekday.
+  const int firstDay = WrappedWeekday(o.FirstDay);
+  const auto weeks = WeekRows(o.Year, o.Month, firstDay);
   auto cellAttributes = [&](int column) {
     QString text;
     // The height goes on the first column only, and only when CellHeight is above 0.
@@ -88,9 +121,9 @@
   lines << QStringLiteral("<TR VALIGN=\"top\"> ");
   for (int k = 0; k < 7; ++k) {
     lines << QStringLiteral("    <TH width=\"14%\"") + cellAttributes(k);
-    // Column k shows the day name at index (FirstDay + k) % 7, the same Sunday-based count
+    // Column k shows the day name at index (firstDay + k) % 7, the same Sunday-based count
     // WeekRows uses, so the headings line up with the dates.
-    const QString& name = o.DayNames[size_t((o.FirstDay + k) % 7)];
+    const QString& name = o.DayNames[size_t((firstDay + k) % 7)];
     if (!name.isEmpty()) lines << QStringLiteral("    ") + name;
     lines << QStringLiteral("    </TH>");
   }
@@ -114,7 +147,7 @@
     lines << QStringLiteral("</TR>");
   }
   lines << QStringLiteral("</TABLE>");
-  if (!o.TextColor.isEmpty()) lines << QStringLiteral("</FONT>");
+  if (!textColor.isEmpty()) lines << QStringLiteral("</FONT>");
   // One anchor per day, each followed by a link back to TOP_OF_CALENDAR and then an empty line.
   if (o.Links) {
     const int days = QDate(o.Year, o.Month, 1).daysInMonth();
